Parameters given as NAME=VALUE are each evaluated against the symbol set alone, so with `h=1.6` and `w=2*h` the second cannot use the first, and the user has to work out the number by hand. An expression should be able to use the parameters given before it, with the latest value when a name is repeated, and see them even when a symbol has the same name. The returned list should still hold one parameter per text. When an expression fails and uses a name that only a later parameter provides, the error should say so.

`parseParameters` walks `texts` and calls `parseParameter(set, t)` for each one. Inside that function an expression goes to `set.evaluate(value, {})`, with an empty parameter list. The comment in the loop states the consequence: an expression cannot use a parameter bound by another text. The parameters parsed so far are already in the local vector `parameters`, but they are never passed on. The limit is therefore a choice of this code and not of the library, because `evaluate` already accepts parameters.

With an empty set and the texts `h=1.6` and `w=2*h`, the first gives `h` the value 1.6. The second evaluates `2*h` with nothing bound, so the library probably refuses the unknown name, and the user gets a `ToolError` that starts with `parameter 'w=2*h': `. If I pass the earlier parameters along, the same evaluation sees `h` as 1.6 and `w` becomes 3.2. The eval command opens a scratch set when no file is given, so there the parameters are the only names a user can supply.

I read the texts strictly from first to last. The alternative is to accept any order, which means sorting by dependency and detecting cycles. It also makes `h=h+1` ambiguous, since the name on the right could be an earlier value or the one being defined. Left to right has one obvious meaning, and a loop over `texts` already works in that order. It does mean that `parseParameter` needs the whole list and its own index, so that it can look ahead when something goes wrong.

That look-ahead matters because order becomes a new way to make a mistake. With `w=2*h` before `h=1.6`, the evaluation still fails, and the library's reason alone does not tell the user that swapping the two would help. After a failure I search the later texts for a name that the expression uses, and append `; 'h' is given only after it` to the message. I skip names that the set has or that are already bound, since for those the word "only" would be false. The first match is enough, and a failure without such a name keeps its present message.

Finding a name in an expression has to work on whole words, otherwise `2*height` would count as a use of `h`. A small helper collects runs of letters, digits and underscores and compares each run with the name. It removes the blanks first, because the library ignores them in definitions and probably in evaluated expressions too. The check only shapes an error message, so it need not be a full parser, and an empty name never matches.

Repeated names need a decision. For `h=1`, `h=h+1` and `w=h*3` I want 1, 2 and 6, so the list passed to `evaluate` must hold one current value for `h`. If both entries were passed, the result would depend on which duplicate the library prefers. I therefore keep a separate vector `bound`, in which a repeated name replaces its value, while `parameters` still gets one entry per text in the original order. How the library treats the duplicates in that returned list is a separate matter that stays as it is.

One existing result can change. If the set has a symbol `er` and the texts are `er=4` and `h=er*2`, today's evaluation uses the symbol. From now on `evaluate` receives `er` as a parameter as well, and its own rule for a shared name applies. The final expression is probably evaluated with the same kind of list, so following that rule keeps both consistent; that a parameter wins over a symbol still has to be checked against the library. A plain number still returns before any evaluation.

Tests should pin the `h` and `w` pair giving 3.2, the repeated name giving 1, 2 and 6 with three entries returned, and a parameter that shares its name with a symbol. For the message, I would test the reversed pair, which must mention `h`, and a failing `2*height` followed by `h=1`, which must not. The function's signature stays the same, so callers need no change.

@@ -1,4 +1,6 @@
 // What several subcommands share.
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <unordered_set>
 
@@ -103,8 +105,25 @@
 
 namespace {
 
-// One NAME=VALUE text as a parameter.
-Parameter parseParameter(const SymbolSet& set, const std::string& text) {
+// Whether expression uses name as a whole word: "2*h" uses h, "2*height" does not.
+bool usesName(const std::string& expression, const std::string& name) {
+  std::string word;
+  for (char c : removeBlanks(expression) + " ") {  // the space ends the last word
+    if (c == '_' || std::isalnum(static_cast<unsigned char>(c))) {
+      word.push_back(c);
+      continue;
+    }
+    if (!word.empty() && word == name) return true;
+    word.clear();
+  }
+  return false;
+}
+
+// The NAME=VALUE text at index as a parameter. Its expression may use bound, the parameters of the
+// texts before it.
+Parameter parseParameter(const SymbolSet& set, const std::vector<std::string>& texts,
+                         std::size_t index, const std::vector<Parameter>& bound) {
+  const std::string& text = texts[index];
   std::size_t eq = text.find('=');
   // The split is at the first '=', so the value may contain more of them.
   if (eq == std::string::npos || trim(text.substr(0, eq)).empty())
@@ -115,8 +134,21 @@
     p.value = *number;
     return p;
   }
-  Outcome o = set.evaluate(value, {});  // an expression over the set
-  if (!o.ok) throw ToolError("parameter '" + text + "': " + describe(o.problem));
+  Outcome o = set.evaluate(value, bound);  // an expression over the set and the earlier parameters
+  if (!o.ok) {
+    std::string message = "parameter '" + text + "': " + describe(o.problem);
+    // The order of the texts matters, so a name that only a later one gives is pointed out.
+    for (std::size_t i = index + 1; i < texts.size(); ++i) {
+      std::string later = trim(texts[i].substr(0, texts[i].find('=')));
+      bool known = set.has(later) ||
+                   std::any_of(bound.begin(), bound.end(),
+                               [&](const Parameter& b) { return b.name == later; });
+      if (known || !usesName(value, later)) continue;
+      message += "; '" + later + "' is given only after it";
+      break;
+    }
+    throw ToolError(message);
+  }
   p.value = o.value;
   return p;
 }
@@ -125,9 +157,19 @@
 
 std::vector<Parameter> parseParameters(const SymbolSet& set, const std::vector<std::string>& texts) {
   std::vector<Parameter> parameters;
-  // Each text is parsed against set alone: its expression cannot use a parameter bound by another
-  // text.
-  for (const std::string& t : texts) parameters.push_back(parseParameter(set, t));
+  // The texts are read in order, and an expression can use what the texts before it bound. A name
+  // given again replaces its value in bound, while the result keeps one parameter a text.
+  std::vector<Parameter> bound;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Parameter p = parseParameter(set, texts, i, bound);
+    auto same = std::find_if(bound.begin(), bound.end(),
+                             [&](const Parameter& b) { return b.name == p.name; });
+    if (same == bound.end())
+      bound.push_back(p);
+    else
+      same->value = p.value;
+    parameters.push_back(std::move(p));
+  }
   return parameters;
 }
 
